The layout of the settings block is spelled out separately in encoding, decoding and the text dump. The gallery values are listed by hand three times, the offsets 40, 12 and 664 are worked out by hand, and the scalar fields and their dump names are two lists that must be kept in step. A slip in any one of these gives a wrong file or a wrong dump. Please state the layout once, so that all three follow from it and a shifted layout fails to build. Stored bytes, decode results and dump text must stay exactly as they are.

The block has one layout, but the present code describes it in several places. FieldAt holds the order of nine scalar members, kFieldNames holds their dump names in a parallel array, and kFieldCount repeats their number. Encoding, decoding and DescribeSystemRecord each list the three gallery members again. The offset of the gallery is the literal 40 in two functions, its row size is the literal 12 in the same two, and its end is the literal 664 in kFillerOffset.

Nothing connects these numbers. The comment above kFillerOffset does the sum by hand, 4 + 36 + 624, and warns that changing either count moves the offset. The comment above FieldAt says that its order must match kFieldNames. Both comments are accurate, but they ask a person to check something that the compiler can derive. The values agree today, so this is no bug in the output. The weakness is how easily they can stop agreeing.

A tenth scalar field shows the risk. With FieldAt extended and kFieldCount set to 10, the encoding loop writes the new value at 4 + 4 * 9, which is offset 40. The gallery loop then writes gallery[0].isNew to the same offset 40 and destroys it. Decoding reads both members from there, and the checksum still matches because it is taken after the overwrite. If kFieldNames is forgotten, its tenth element is a null pointer, which the dump then streams.

FieldAt has a second awkwardness. It takes a non-const SystemRecord&, because it returns a pointer through which decoding assigns. Encoding and the dump only read, yet each has to make a full copy of its const record, gallery included, just to be allowed to call FieldAt. A description of the fields that does not depend on one particular object removes that need.

Pointers to members fit this well. A row that pairs a dump name with a std::int32_t member pointer can be applied to a const record for reading and to a mutable one for writing. I therefore replace FieldAt and kFieldNames with one table, kFields, whose rows carry both facts. The name and the member can no longer drift apart by position, because they sit in the same initializer.

The gallery row gets the same treatment in kGalleryFields, with the names new, unlocked and atlas. As the record type differs, the row type is a small template, ValueField, instantiated for SystemRecord and for GalleryRecord. Two separate structs would do the same job, but PutFields and GetFields would then need two versions each, which brings back the duplication I want to remove.

PutFields and GetFields each walk a table from a given offset and return the offset after the last value. That return value is what makes the literals 40 and 12 unnecessary. Encoding starts at kFieldsOffset, which is 4, and passes the result on from one gallery row to the next. Decoding does exactly the same with GetFields, so both directions find the gallery wherever the scalar fields end.

I considered merely naming the literals, with a gallery offset and a row size as constants. That would make the loops easier to read, but the three lists of gallery members and the two parallel scalar lists would remain. I also considered one visitor that serves all three functions. The dump prints a scalar as a line of its own and a gallery row as one line with an index, so such a visitor would need special cases for formatting. Sharing the tables and keeping the dump's own loops is simpler.

The filler start still has to be known at compile time, because the filler loop runs from it to kKeyOffset before any field is written. I compute kFillerOffset from the sizes of both tables and kGalleryCount, and a static_assert holds it at 664. The stored format must not move, and the amount of filler also decides which bytes a seed gives. Adding a table row therefore stops the build until somebody decides about the format deliberately. std::size needs a header, so I include iterator explicitly.

The checksum range is also part of the layout, and it is written twice, as data() + 2 with kSystemRecordSize - 2. If only one side changed, every decoded record would most likely come out as BadCrc. PlainChecksum states the range once, using kCheckedOffset. Its parameter is named plain as a reminder that the call belongs before Scramble in encoding and after it in decoding, which is where both calls stay.

As an example, take a record whose gallery[50] holds 1, 1 and 2. At present, encoding computes at as 40 + 12 * 50, which is 640, and writes the three values at 640, 644 and 648. Under the new code the scalar table ends at 4 + 4 * 9, which is 40, and fifty rows of three 4-byte values advance the offset by 600. The values land on 640, 644 and 648 again. The dump line is "gallery 50 new 1 unlocked 1 atlas 2" both before and after.

The last scalar is a good second check. Today displayMode is index 8, so it is stored at 4 + 32, which is 36, and is dumped under the name display-mode. In kFields it is the ninth row, so PutFields reaches it after eight steps of 4 from offset 4, again at 36. With a value of 0 the dump still gives "display-mode 0". The first row keeps constantOne at offset 4 under the name constant.

Some behaviour has to survive around the edges. A record of the wrong size still returns before anything is written to it. Decoding still fills in every field before the checksum is compared, so a caller that gets BadCrc has the decoded values, as the header promises. Bytes 2 and 3 belong to no field, and encoding still leaves them alone, so I note that next to kFieldsOffset. The order of the random draws does not change either.

The existing test encodes a record with seed 42, decodes it and compares the two dumps, so it covers the round trip. It would not notice two table rows being swapped, since both directions and the dump would swap together, and the static_assert only guards the total size. A useful extra test gives each scalar and one gallery row distinct values, then pins the exact dump text and the encoded bytes for a fixed seed. Those expectations hold for the present code as well, which is what this change has to preserve.

@@ -2,12 +2,13 @@
  * Converts the settings record between its fields and a fixed block guarded by a checksum and
  * scrambled with a key stored in the block itself. Encoding draws key and filler, writes the
  * fields, takes the checksum of the plain bytes and scrambles last. Decoding unscrambles a copy
- * and reads the fields before it compares the checksum. FieldAt gives both directions and the text
- * dump the same order of the scalar fields.
+ * and reads the fields before it compares the checksum. The tables kFields and kGalleryFields give
+ * both directions and the text dump the same order of the values, and the offsets follow from them.
  */
 #include "system_record.h"
 
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace records {
@@ -15,9 +16,9 @@
 namespace {
 
 constexpr std::size_t kKeyOffset = 1008;
-// The gallery ends here: 4 bytes at the start, 9 fields of 4 and 52 gallery rows of 12 make 4 + 36
-// + 624 = 664. Changing either count moves this offset.
-constexpr std::size_t kFillerOffset = 664;
+constexpr std::size_t kCheckedOffset = 2;  // the checksum lies before it and covers all from here on
+constexpr std::size_t kFieldsOffset = 4;   // bytes 2 and 3 belong to no field
+constexpr std::size_t kValueSize = 4;
 
 // The C runtime's rand(): 0..32767.
 class RuntimeRandom {
@@ -51,17 +52,59 @@
   for (std::size_t i = 0; i < kKeyOffset; ++i) (*bytes)[i] ^= (*bytes)[kKeyOffset + (i & 15)];
 }
 
-// The order here is the order in the block and must match kFieldNames; i runs from 0 to
-// kFieldCount - 1. It needs a record it may change, so callers with a const one pass a copy.
-std::int32_t* FieldAt(SystemRecord& r, int i) {
-  std::int32_t* fields[] = {&r.constantOne, &r.unlockLevel, &r.textOptionA, &r.textOptionB, &r.textOptionC,
-                            &r.bgmLevel,    &r.seLevel,     &r.textWaitLevel, &r.displayMode};
-  return fields[i];
+// One stored value: its name in the text dump and the member that holds it.
+template <typename Record>
+struct ValueField {
+  const char* name;
+  std::int32_t Record::*member;
+};
+
+// The order in both tables is the order in the block and in the text dump.
+constexpr ValueField<SystemRecord> kFields[] = {
+    {"constant", &SystemRecord::constantOne},
+    {"unlock-level", &SystemRecord::unlockLevel},
+    {"text-option-a", &SystemRecord::textOptionA},
+    {"text-option-b", &SystemRecord::textOptionB},
+    {"text-option-c", &SystemRecord::textOptionC},
+    {"bgm-level", &SystemRecord::bgmLevel},
+    {"se-level", &SystemRecord::seLevel},
+    {"text-wait-level", &SystemRecord::textWaitLevel},
+    {"display-mode", &SystemRecord::displayMode},
+};
+constexpr ValueField<GalleryRecord> kGalleryFields[] = {
+    {"new", &GalleryRecord::isNew},
+    {"unlocked", &GalleryRecord::unlocked},
+    {"atlas", &GalleryRecord::atlas},
+};
+
+// The gallery rows follow the scalar fields directly, and the filler follows the gallery.
+constexpr std::size_t kFillerOffset =
+    kFieldsOffset + kValueSize * (std::size(kFields) + std::size(kGalleryFields) * kGalleryCount);
+static_assert(kFillerOffset == 664, "the layout of the stored block has changed");
+
+// Both return the offset after the last value, where the next row starts.
+template <typename Record, std::size_t N>
+std::size_t PutFields(Bytes* bytes, std::size_t at, const ValueField<Record> (&fields)[N], const Record& record) {
+  for (const auto& field : fields) {
+    Put32(bytes, at, record.*field.member);
+    at += kValueSize;
+  }
+  return at;
 }
-constexpr int kFieldCount = 9;  // at offsets 4, 8, .., 36
-const char* const kFieldNames[kFieldCount] = {"constant",     "unlock-level", "text-option-a",
-                                              "text-option-b", "text-option-c", "bgm-level",
-                                              "se-level",     "text-wait-level", "display-mode"};
+
+template <typename Record, std::size_t N>
+std::size_t GetFields(const Bytes& bytes, std::size_t at, const ValueField<Record> (&fields)[N], Record* record) {
+  for (const auto& field : fields) {
+    record->*field.member = Get32(bytes, at);
+    at += kValueSize;
+  }
+  return at;
+}
+
+// Leaves out the checksum's own two bytes.
+std::uint16_t PlainChecksum(const Bytes& plain) {
+  return Crc16Genibus(plain.data() + kCheckedOffset, kSystemRecordSize - kCheckedOffset);
+}
 
 }  // namespace
 
@@ -89,17 +132,10 @@
   // key is drawn before the filler; swapping the two loops would change the bytes a seed gives.
   for (std::size_t i = 0; i < 16; ++i) bytes[kKeyOffset + i] = static_cast<std::uint8_t>(random.Next() % 238 + 17);
   for (std::size_t i = kFillerOffset; i < kKeyOffset; ++i) bytes[i] = static_cast<std::uint8_t>(random.Next() & 0xFF);
-  SystemRecord copy = record;
-  for (int f = 0; f < kFieldCount; ++f) Put32(&bytes, 4 + 4 * static_cast<std::size_t>(f), *FieldAt(copy, f));
-  for (int n = 0; n < kGalleryCount; ++n) {
-    const std::size_t at = 40 + 12 * static_cast<std::size_t>(n);
-    Put32(&bytes, at, record.gallery[n].isNew);
-    Put32(&bytes, at + 4, record.gallery[n].unlocked);
-    Put32(&bytes, at + 8, record.gallery[n].atlas);
-  }
-  // Leaves out its own two bytes and must come before Scramble, since decoding checks the plain
-  // bytes.
-  const std::uint16_t crc = Crc16Genibus(bytes.data() + 2, kSystemRecordSize - 2);
+  std::size_t at = PutFields(&bytes, kFieldsOffset, kFields, record);
+  for (const GalleryRecord& row : record.gallery) at = PutFields(&bytes, at, kGalleryFields, row);
+  // Must come before Scramble, since decoding checks the plain bytes.
+  const std::uint16_t crc = PlainChecksum(bytes);
   bytes[0] = static_cast<std::uint8_t>(crc);
   bytes[1] = static_cast<std::uint8_t>(crc >> 8);
   Scramble(&bytes);
@@ -110,14 +146,10 @@
   if (stored.size() != kSystemRecordSize) return RecordCheck::WrongSize;
   Bytes plain = stored;
   Scramble(&plain);
-  for (int f = 0; f < kFieldCount; ++f) *FieldAt(*record, f) = Get32(plain, 4 + 4 * static_cast<std::size_t>(f));
-  for (int n = 0; n < kGalleryCount; ++n) {
-    const std::size_t at = 40 + 12 * static_cast<std::size_t>(n);
-    record->gallery[n] = GalleryRecord{Get32(plain, at), Get32(plain, at + 4), Get32(plain, at + 8)};
-  }
+  std::size_t at = GetFields(plain, kFieldsOffset, kFields, record);
+  for (GalleryRecord& row : record->gallery) at = GetFields(plain, at, kGalleryFields, &row);
   const std::uint16_t storedCrc = static_cast<std::uint16_t>(plain[0] | plain[1] << 8);
-  return Crc16Genibus(plain.data() + 2, kSystemRecordSize - 2) == storedCrc ? RecordCheck::Good
-                                                                             : RecordCheck::BadCrc;
+  return PlainChecksum(plain) == storedCrc ? RecordCheck::Good : RecordCheck::BadCrc;
 }
 
 const char* RecordCheckName(RecordCheck check) {
@@ -131,11 +163,11 @@
 
 std::string DescribeSystemRecord(const SystemRecord& record) {
   std::ostringstream out;
-  SystemRecord copy = record;
-  for (int f = 0; f < kFieldCount; ++f) out << kFieldNames[f] << ' ' << *FieldAt(copy, f) << '\n';
+  for (const auto& field : kFields) out << field.name << ' ' << record.*field.member << '\n';
   for (int n = 0; n < kGalleryCount; ++n) {
-    const GalleryRecord& g = record.gallery[n];
-    out << "gallery " << n << " new " << g.isNew << " unlocked " << g.unlocked << " atlas " << g.atlas << '\n';
+    out << "gallery " << n;
+    for (const auto& field : kGalleryFields) out << ' ' << field.name << ' ' << record.gallery[n].*field.member;
+    out << '\n';
   }
   return out.str();
 }
